The cell-location test for the body limit accepts a call with 23 cells, but checks only that it succeeds and that one request reached the server. A request with lost or reordered cells would pass unnoticed, as would wrong coordinates. The largest accepted request should be checked for complete, ordered content, and its call for the returned position, because truncation is most likely at this size.

The test works right at the limit of the 800-byte body: 23 cells give 777 characters of text and are accepted, while 24 cells give 807 and are refused. For the accepted call, however, the present lines check only that LBS_GetLocation returns true and that server.Requests() holds one entry. Nobody looks at what that entry contains, and longitude and latitude are not read again after the call. A scripted server probably answers whatever it receives, so a true result says little about whether the request was complete.

The test data adds to the problem. All 40 cells are copies of Cell(65535, 65535, 1023, -110), so even a decrypted request could not show that two cells had changed places or that one had been sent twice in place of another. I therefore give each cell its own sCellID, counting up from 60000. The last of the 40 is 60039, so every id still has five digits and every cell still takes 29 characters. The sums of 777 and 807 hold, and so do the refusals that depend on them. The comment that spells out a cell's text has to change with the data.

After the run I take the single request, decrypt its body with OpensslDecrypt and kKey, and check three things: the length of the text, its beginning up to the product key's opening quote, and its end after the key. I leave the key's value out on purpose, because this test is about the cells and the size, and a second copy of the value would be one more thing to keep in step. The fixed length of 777 still covers the part between the beginning and the end. The length check is an ASSERT_EQ, because taking the end of the text with substr needs a text at least that long, and OpensslDecrypt returns "FAILED" when openssl refuses the input. The text is streamed into the failure message so that this case can be recognised.

Two inputs show the difference. Suppose the request carries only the first 22 cells: its text is then 22 * 30 - 1 + 88 = 747 characters. The present lines accept it as long as the call returns true, whereas the new length check fails with 747 against 777. Suppose instead that the cells with ids 60005 and 60006 are exchanged: the length stays 777, but the comparison of the beginning fails. With the present identical cells that exchange would not change the text at all.

The coordinates belong to the same call, so I check them there: latitude 1 and longitude 2, as the scripted answer gives them. The check that latitude is still 0 after the refusals stays before the accepted call, so it keeps its meaning. The expected cell list is built after the run from the same starting id, independently of the vector that is passed to the SDK.

@@ -166,10 +166,15 @@
     ASSERT_NE(server.Port(), 0);
     Run([&] {
         Begin(server.Port());
-        // "460,001,65535,65535,1023,-110" is 29 characters, 30 with its separator. With the 88
-        // characters of fixed text around the cells, 23 cells make 23 * 30 - 1 + 88 = 777, within
-        // 800, and 24 make 807.
-        std::vector<Network_Location_t> cells(40, Cell(65535, 65535, 1023, -110));
+        // A cell's text, such as "460,001,65535,60000,1023,-110", is 29 characters, 30 with its
+        // separator. With the 88 characters of fixed text around the cells, 23 cells make
+        // 23 * 30 - 1 + 88 = 777, within 800, and 24 make 807.
+        std::vector<Network_Location_t> cells(40, Cell(65535, 60000, 1023, -110));
+        // The cell ids count up from 60000, five digits each, so that a cell missing from the
+        // request or out of its place shows.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].sCellID = static_cast<uint16_t>(60000 + i);
+        }
         float longitude = 0, latitude = 0;
         EXPECT_FALSE(LBS_GetLocation(nullptr, 1, 5, &longitude, &latitude));
         EXPECT_FALSE(LBS_GetLocation(cells.data(), 0, 5, &longitude, &latitude));
@@ -180,10 +185,25 @@
         // wrote nothing.
         EXPECT_EQ(latitude, 0.0f);
         EXPECT_TRUE(LBS_GetLocation(cells.data(), 23, 5, &longitude, &latitude));
+        EXPECT_FLOAT_EQ(latitude, 1.0f);
+        EXPECT_FLOAT_EQ(longitude, 2.0f);
         End();
     });
     // The 23-cell call accounts for the one request; the four refused calls sent nothing.
-    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The largest request arrives whole: every cell in its order, and the fixed text after them.
+    std::string sent;
+    for (int i = 0; i < 23; ++i) {
+        sent += (i == 0 ? "" : "|") + ("460,001,65535," + std::to_string(60000 + i) + ",1023,-110");
+    }
+    const std::string start = R"({ "bs": ")" + sent + R"(", "ProductKey": ")";
+    const std::string end = R"(", "v": "1.0", "detail":"0" })";
+    const std::string body = BodyOf(requests[0]);
+    const std::string text = OpensslDecrypt(Bytes(body.begin(), body.end()), kKey);
+    ASSERT_EQ(text.size(), 777u) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
